The tests of opening a Jet catalogue through its kept copy all skip when the third-party Access file is absent, so on such a machine the rules for reusing and replacing copies go unchecked. They should run there too, while every check against the real Access file stays as it is. They also look only at the new model numbers and leave several promises untested. Please cover that a kept copy gives back whole rows, a damaged copy is replaced, another catalogue's copy survives, a failed read is reported without leaving a copy, and an unusable cache folder is no error.

The JetThroughCopy fixture begins with a condition that decides whether anything is tested. SetUp looks for V2000_no-password.mdb in the shared fixtures folder and calls GTEST_SKIP when the file does not exist. The skip keeps the test body from running, so on a machine without that file every test of openJetThroughCopy in this fixture checks nothing. The shared fixtures folder is documented as one that may be absent, so this is an ordinary situation.

The dependency is wider than it needs to be. openJetThroughCopy does not parse the Jet file for its rows. It takes a path, a password, an optional folder and a callback, and the callback supplies the rows. The rules about reuse depend on the path, on the file as it is now and on the password. The only part that needs a real Access file is readJetCatalogue, which the fixture calls inside its own callback. A plain file on disk and a callback that returns fixed rows are therefore enough to exercise the copy rules.

One assumption remains to be checked when the tests run: that openJetThroughCopy does not look at the first bytes of the file itself. Its header describes only the kept copy, the callback and the writing of a new copy, and it leaves the check of the Jet file's password to the caller. Recognising the format is described as the work of openCatalogue. A text file in place of the Access file is therefore probably acceptable to the function.

I could move the copy rules to a second fixture with fixed rows and leave a single test on the Access file. That would take real coverage away from machines that do have the file, because a changed modification time or another key would no longer be tried against real data. I prefer to parameterise the existing fixture by the source of its rows. Each existing test body then runs once per source with its checks unchanged, and only the Access variant can skip.

The parameter is an enum, RowSource, with AccessFile and GivenRows. For GivenRows, SetUp writes a short text to jet() and returns before it reaches the lookup of the third-party file. For AccessFile it goes on exactly as before, including the skip message. The callback's work moves into readRows, which returns givenRows() for one source and still reads Table1 with an empty password for the other. The counter stays in the callback, so reads_ still grows only when openJetThroughCopy really asks for rows.

Take a machine without the Access file and the test that opens the same catalogue twice. Under the present lines SetUp skips, open is never called and reads_ stays at 0, with no expectation evaluated. Under the new lines the AccessFile variant still skips, while the GivenRows variant creates the file at jet() and opens it twice. The first open calls the callback and the second is served from the copy, so the test really compares reads_ with 1. The given rows carry One, Two and Three as new model numbers, so the same comparison serves both variants.

The second weakness lies in what open returns. It reads whole CatalogueRow values and then keeps only row[NewX]. Consider a given row with the new model number Two and the inner diameter 19.97. If the kept copy lost that diameter, open would still return Two and the comparison would still succeed. I split the function so that openRows returns the rows with all nine cells, and open builds its list of numbers from them. The existing tests keep calling open with the same two arguments.

With openRows available, a test can compare the rows of the first open with those of the second, while reads_ shows that the second came from the copy. For the given rows I also compare with givenRows() itself, because a cell lost equally in the memory copy and in the kept copy would otherwise escape. I do not make that absolute comparison for the Access file, since I know only its Data column. The given rows include empty cells, a decimal size, Chinese text and a text with a comma and quotation marks, which are the values most likely to suffer in a copy.

A damaged copy deserves its own case beside the one for another key. The header says that a copy is used only when it opens with the password, so a file full of the letter x must lead to a fresh read. I overwrite the kept file with 4096 such characters, which leaves its name valid and its content useless. The next open must read again, and the one after that must not, so the test expects reads_ to be 2 after three opens. Expecting one file at the end shows that the damaged copy was replaced and not left beside a new one.

The removal of old copies also needs a limit. The header says that older copies of the same path go, and the present case with a changed modification time checks that they do. Removal that took every file in the folder would pass that check as well. The new test copies jet() to db2.lcz, opens both files and expects two copies. It then opens both again and expects reads_ to stay at 2, which shows that each copy is still the right one for its path. The callback reads jet() in either case, and that does no harm because the two files have equal content.

For a failed read, the callback returns a CatalogueError of kind Damaged. The test expects openJetThroughCopy to fail with that kind and the cache folder to hold no copy. I check the kind and leave the detail text alone, because the header does not promise that the text passes through unaltered. A normal open afterwards must then succeed with one counted read, since the failing callback does not touch reads_. That last step matters because an empty copy left behind by the failure would be the worst result for a user.

The promise that an unwritable copy is no error needs a folder that cannot be used. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A regular file at the path cache() blocks the creation of a folder for any user. Both opens must then return the expected numbers, and reads_ must be 2, because nothing could be kept between them.

There are a few things to keep right around these cases. Writing a file needs the fstream header, and the small helper asserts that the write succeeded, so that a failed preparation is not mistaken for a fault in the cache. The comment at the top of the file says that the fixture opens a real Access file, which would no longer be the whole truth, so it has to mention both sources. The full test names gain a prefix and a suffix through the parameter, so a filter that names one of the old tests exactly would need a wildcard.

All the expectations follow from the header of the copy cache or from checks that already exist, and the program itself does not change. If the stand-in file turned out to be refused, the GivenRows variants would fail at once with the error's message from openRows, which would make the cause easy to find. The Access variants remain the evidence that a real Jet file goes through the same path.

@@ -1,7 +1,8 @@
 /*
  * Covers where copies of Jet catalogues are kept, how they are named and when they are reused. The
  * folder and name tests call jetCopyFolder and jetCopyFile directly. The JetThroughCopy fixture
- * opens a real Access file through openJetThroughCopy with a callback that counts its own calls,
+ * runs each test twice through openJetThroughCopy: over a real Access file, and over rows given in
+ * this file, which need no third-party file. Its callback counts its own calls,
  * so the tests can tell a fresh read from a reused copy by that count and by the number of files
  * in the cache folder.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace vantorel {
@@ -92,11 +94,35 @@
               jetCopyFile("/cache", "/data/db1.lcz", changed).filename().string().substr(0, 20));
 }
 
-// A real Jet file (Table1's Data as the new model number) read through its kept copy.
-class JetThroughCopy : public testing::Test {
+// Where the callback of a JetThroughCopy test takes its rows from.
+enum class RowSource { AccessFile, GivenRows };
+
+// The rows for runs without the Access file, with the same new model numbers as its Table1.
+std::vector<CatalogueRow> givenRows()
+{
+    return {CatalogueRow{"R1", "One", "A1", "20", "47", "14", "B1", "深沟球轴承", "T1"},
+            CatalogueRow{"R2", "Two", "", "19.97", "42", "12", "B2", "", "T2"},
+            CatalogueRow{"", "Three", "A3", "25", "52", "15", "", "x, \"y\"", "T1"}};
+}
+
+// Creates `file` with this content, or replaces the content it has.
+void writeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// A Jet file read through its kept copy: a real one, or a stand-in whose rows the callback gives.
+class JetThroughCopy : public testing::TestWithParam<RowSource> {
 protected:
     void SetUp() override
     {
+        // The copy depends on the file's path and identity, not on its content, so any file will do.
+        if (GetParam() == RowSource::GivenRows) {
+            writeFile(jet(), "stands in for an Access file");
+            return;
+        }
         // A skip in SetUp also keeps the test body from running, so no test meets a missing Jet
         // file.
         const auto fixture = test::sharedFixturesFolder() / "jet" / "V2000_no-password.mdb";
@@ -108,18 +134,28 @@
     [[nodiscard]] std::filesystem::path jet() const { return folder_ / "db1.lcz"; }
     [[nodiscard]] std::filesystem::path cache() const { return folder_ / "cache"; }
 
-    // The Data column of Table1, as the catalogue's new model numbers.
-    std::vector<std::string> open(const std::string& password, const std::optional<std::filesystem::path>& into)
-    {
-        // The password argument goes to the copy, while the callback reads the Jet file itself
+    // What the callback hands over: the given rows, or Table1 of the Access file with its Data
+    // column as the new model numbers.
+    [[nodiscard]] Result<std::vector<CatalogueRow>, CatalogueError> readRows() const
+    {
+        if (GetParam() == RowSource::GivenRows)
+            return givenRows();
+        JetReadOptions options;
+        options.table = "Table1";
+        options.columnMap = {{NewX, "Data"}};
+        return readJetCatalogue(jet(), "", options);
+    }
+
+    // The first three rows of the catalogue at `file`, with all their columns.
+    std::vector<CatalogueRow> openRows(const std::filesystem::path& file, const std::string& password,
+                                       const std::optional<std::filesystem::path>& into)
+    {
+        // The password argument goes to the copy, while readRows reads the Access file itself
         // with an empty one. That lets tests vary the copy's key without touching the source, and
         // reads_ grows only when the callback is really called.
-        const auto opened = openJetThroughCopy(jet(), password, into, [this] {
+        const auto opened = openJetThroughCopy(file, password, into, [this] {
             ++reads_;
-            JetReadOptions options;
-            options.table = "Table1";
-            options.columnMap = {{NewX, "Data"}};
-            return readJetCatalogue(jet(), "", options);
+            return readRows();
         });
         // After a failed open the empty list returned below also makes the caller's comparison
         // with kNumbers fail.
@@ -130,8 +166,14 @@
         CatalogueRows rows(opened->connection, 1, 3);
         std::vector<CatalogueRow> read;
         EXPECT_TRUE(rows.read(0, 3, read));
+        return read;
+    }
+
+    // The new model numbers of the catalogue at jet().
+    std::vector<std::string> open(const std::string& password, const std::optional<std::filesystem::path>& into)
+    {
         std::vector<std::string> numbers;
-        for (const auto& row : read)
+        for (const auto& row : openRows(jet(), password, into))
             numbers.push_back(row[NewX]);
         return numbers;
     }
@@ -152,7 +194,7 @@
     const std::vector<std::string> kNumbers{"One", "Two", "Three"};
 };
 
-TEST_F(JetThroughCopy, TheSecondOpenReadsTheKeptCopy)
+TEST_P(JetThroughCopy, TheSecondOpenReadsTheKeptCopy)
 {
     const auto before = readTextFile(jet());
     EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
@@ -168,7 +210,19 @@
     EXPECT_EQ(readTextFile(jet()).value(), before.value());
 }
 
-TEST_F(JetThroughCopy, AChangedFileIsReadAgainAndItsOldCopyGoes)
+TEST_P(JetThroughCopy, TheKeptCopyHoldsEveryColumn)
+{
+    const auto fresh = openRows(jet(), test::kTestPassword, cache());
+    const auto kept = openRows(jet(), test::kTestPassword, cache());
+    EXPECT_EQ(reads_, 1);
+    ASSERT_EQ(fresh.size(), 3U);
+    EXPECT_EQ(kept, fresh);
+    // A cell lost in both opens alike would show only against the rows themselves.
+    if (GetParam() == RowSource::GivenRows)
+        EXPECT_EQ(kept, givenRows());
+}
+
+TEST_P(JetThroughCopy, AChangedFileIsReadAgainAndItsOldCopyGoes)
 {
     EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
     // Only the modification time moves, by one hour; the content stays the same, so the expected
@@ -179,7 +233,19 @@
     EXPECT_EQ(copies(), 1U);
 }
 
-TEST_F(JetThroughCopy, ACopyKeyedOtherwiseIsMadeAgain)
+TEST_P(JetThroughCopy, ADamagedCopyIsMadeAgain)
+{
+    EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
+    ASSERT_EQ(copies(), 1U);
+    writeFile(std::filesystem::directory_iterator(cache())->path(), std::string(4096, 'x'));
+    EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
+    EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
+    // The second open reads again and replaces the copy, which then serves the third.
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(copies(), 1U);
+}
+
+TEST_P(JetThroughCopy, ACopyKeyedOtherwiseIsMadeAgain)
 {
     EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
     EXPECT_EQ(open("Other#Key2011", cache()), kNumbers);
@@ -190,7 +256,20 @@
     EXPECT_EQ(copies(), 1U);
 }
 
-TEST_F(JetThroughCopy, NoCopyWithoutAFolderOrForAPasswordNoCatalogueTakes)
+TEST_P(JetThroughCopy, TheCopyOfAnotherCatalogueStays)
+{
+    const auto second = folder_ / "db2.lcz";
+    std::filesystem::copy_file(jet(), second);
+    const auto rows = openRows(jet(), test::kTestPassword, cache());
+    EXPECT_EQ(openRows(second, test::kTestPassword, cache()), rows);
+    EXPECT_EQ(copies(), 2U);
+    // Each path finds its own copy again, so neither file is read a second time.
+    EXPECT_EQ(openRows(jet(), test::kTestPassword, cache()), rows);
+    EXPECT_EQ(openRows(second, test::kTestPassword, cache()), rows);
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_P(JetThroughCopy, NoCopyWithoutAFolderOrForAPasswordNoCatalogueTakes)
 {
     EXPECT_EQ(open(test::kTestPassword, std::nullopt), kNumbers);
     EXPECT_EQ(open("", cache()), kNumbers);
@@ -200,5 +279,31 @@
     EXPECT_FALSE(std::filesystem::exists(cache()));
 }
 
+TEST_P(JetThroughCopy, AFailedReadIsReportedAndLeavesNoCopy)
+{
+    const CatalogueError damaged{CatalogueErrorKind::Damaged, jet().string(), "unreadable page"};
+    const auto failed = openJetThroughCopy(jet(), test::kTestPassword, cache(), [&] { return damaged; });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, CatalogueErrorKind::Damaged);
+    EXPECT_EQ(copies(), 0U);
+    // The failure is not remembered: the next open reads the rows.
+    EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_P(JetThroughCopy, ACopyThatCannotBeWrittenIsNoError)
+{
+    // A regular file in the folder's place stops every user, root included, unlike permissions.
+    writeFile(cache(), "in the way");
+    EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
+    EXPECT_EQ(open(test::kTestPassword, cache()), kNumbers);
+    EXPECT_EQ(reads_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JetThroughCopy, testing::Values(RowSource::AccessFile, RowSource::GivenRows),
+                         [](const auto& row) {
+                             return std::string(row.param == RowSource::AccessFile ? "AccessFile" : "GivenRows");
+                         });
+
 } // namespace
 } // namespace vantorel
